The sample-exact loop test in the stream tests plays sounds only from a start of -500 ms. Cover positive start times too, one ahead of the loop and one inside it, so that a wrong first pass or wrap after such a start is caught.

StartLoopPointsAndLoopCountsAreSampleExact varies the loop count through its Case table, but SOUND_REQ_SET_START always gets the literal -500 and Expected always gets 4000 samples of lead-in silence. Every row therefore begins with silence and plays its first pass from sample 0. Nothing in this test shows that a positive start skips the right number of samples, or that the wrap still goes back to the loop start when playback began after it.

I make the start time a column of the table, because the requests, the capture and the checks on state, buffer count and pass count are the same for any start. A separate test would repeat all of that setup. The silence passed to Expected then has to follow from the row: a negative start gives its length times 8 samples, and any other start gives 0. The trace message also needs the start, since two rows now share a loop count of 2.

I choose 250 ms and 1000 ms, both with two passes. At 250 ms the first pass covers samples 2000 to 12000 and the second 4000 to 12000, so 18000 samples are followed by silence. At 1000 ms the first pass covers 8000 to 12000, and the second must go back to 4000, which is earlier than where playback began. That makes 12000 samples before the silence. With the present lines, a two-pass row could only expect 4000 zeros, then 0 to 12000 and 4000 to 12000.

Both starts lie before the loop end at 1500 ms. PrimeChannelAtStart falls back to position 0 for a start that is not before the loop end, and I leave that separate rule out of this table. Both new rows finish well within the 48000 captured samples, so they should be released like the other counted rows. The existing rows keep their start of -500 and their 4000 samples of silence, so their expectations do not change.

@@ -26,28 +26,32 @@
 
 TEST_F(Stream, StartLoopPointsAndLoopCountsAreSampleExact)
 {
-    // Two seconds at 8000 Hz; start -500 ms, loop 500 to 1500 ms.
+    // Two seconds at 8000 Hz, looped from 500 to 1500 ms.
     const std::vector<int16_t> src = Counting(16000);
     WriteLoose("count.wav", WritePcmWav(Pcm16Bytes(src), 1, 8000, 16));
     struct Case {
+        int32_t mStartMs;
         int32_t mLoops;
         std::vector<std::pair<int32_t, int32_t>> mPieces;
         bool mReleased;
     };
     // At 8 samples per millisecond the loop covers samples 4000 to 12000. The first pass starts at
-    // sample 0 and later ones at 4000. The endless row needs 4000 + 12000 + 4 * 8000 = 48000
+    // the start time (sample 0 after the silence when that is negative) and later ones at 4000,
+    // also when the start was inside the loop. The endless row needs 4000 + 12000 + 4 * 8000 = 48000
     // samples, exactly the six seconds captured, so its fifth pass ends with the capture.
     const Case cases[] = {
-        {1, {{0, 12000}}, true},
-        {3, {{0, 12000}, {4000, 12000}, {4000, 12000}}, true},
-        {0, {{0, 12000}, {4000, 12000}, {4000, 12000}, {4000, 12000}, {4000, 12000}}, false},
+        {-500, 1, {{0, 12000}}, true},
+        {-500, 3, {{0, 12000}, {4000, 12000}, {4000, 12000}}, true},
+        {250, 2, {{2000, 12000}, {4000, 12000}}, true},
+        {1000, 2, {{8000, 12000}, {4000, 12000}}, true},
+        {-500, 0, {{0, 12000}, {4000, 12000}, {4000, 12000}, {4000, 12000}, {4000, 12000}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mLoops);
+        SCOPED_TRACE(::testing::Message() << "start " << c.mStartMs << " ms, loops " << c.mLoops);
         ObjectNode* node = Add("count");
         SoundChannel* ch = ChannelOf(node);
         Post(node, SOUND_REQ_LOAD, 0, "count.wav");
-        Post(node, SOUND_REQ_SET_START, -500);
+        Post(node, SOUND_REQ_SET_START, c.mStartMs);
         Post(node, SOUND_REQ_SET_LOOP_START, 500);
         Post(node, SOUND_REQ_SET_LOOP_END, 1500);
         ch->mLoopTotal = c.mLoops;
@@ -57,7 +61,8 @@
         PlatAdvanceVirtualClock(1);
         RunSoundThreadPass();
         const std::vector<int16_t> got = Run(60);  // six seconds
-        EXPECT_EQ(got, Expected(src, 4000, c.mPieces, got.size()));
+        const int32_t silence = c.mStartMs < 0 ? -c.mStartMs * 8 : 0;
+        EXPECT_EQ(got, Expected(src, silence, c.mPieces, got.size()));
         // A counted sound must have given up its buffer and gone idle by the end of the capture;
         // the endless one still holds its buffer and has counted five passes.
         EXPECT_EQ(ch->mState, c.mReleased ? SOUND_IDLE : SOUND_PLAYING);
